While a transfer job runs, its progress reports carry only how many items are done and how many there are. Someone moving a few large files and many small ones cannot tell which file the job has just finished. Progress reports that count an item should also say which one, in the `current` counter that progress reports already have, using the last component of the item's source path. Long transfers then become readable while they run. The naming must not introduce a new way for a job to run out of memory midway. Results, summary and cancel behaviour stay as they are.

The operation that `cmd_transfer_start` hands to `start_job` passes the runner's `progress` callback straight to `run_transfer_in_place`. Whatever that function reports is what goes out. By its contract it reports `done` and the total, once each item's result is final, and nothing else. `Progress` also has an optional `current`, which the checksum job fills with a file's name, so the vocabulary for naming an item exists and transfer simply leaves it empty.

The job already holds everything needed to fill it. `TransferRun::results` keeps the source and target of every item in the order they are carried out, and it lives as long as the job does. The items are handled one after another and counted in order, each when its result is final. A report with `done` equal to n therefore counts `results[n - 1]`, and its `from` is the path the user picked. A cancelled item is not counted, and the flag is never reset once set, so no later item can be counted after a cancelled one and shift the positions.

I take the name from `from` rather than `to`. Under the rename policy the target may have a numbered name that the user never chose, while the source is what they recognise. I use the last component rather than the whole path because a progress line has little room and the checksum job reports a name as well. Full paths still reach the page in the results.

The obvious way to do this is to copy the incoming `Progress` and give the copy a fresh string for each item. I don't want that here. This file goes out of its way to reserve `results_text` before a job exists, so that running out of memory is either a refused start or a fault that can still be reported. A new string per item would add an allocation that can throw between two file operations, and the rest of a healthy transfer would stop only because a label could not be built.

So `TransferRun` gets one `Progress` of its own, `report`, whose `current` string is reserved in `cmd_transfer_start` for the longest name among the items. Each report then assigns the next name into that buffer, which never has to grow. If even that reservation fails, it fails next to the existing `results_text.reserve(room)`, before any job exists, and the start is refused in the same way. I copy `done`, `total` and `phase` one by one, because assigning the whole incoming `Progress` would reset `current` and throw the buffer away. Reusing one object is safe because transfer sends its reports one after another, and the receiver gets a const reference for the duration of the call. What the runner does to build the event text probably allocates already, and that part does not change.

Take two items whose sources are `/data/in/a.txt` and `/data/in/photo.jpg`. Today the first report is `done` 1 and total 2 with `current` absent, and the second is `done` 2 and total 2, again without a name. Afterwards the first carries `current` "a.txt" and the second "photo.jpg", with the same counters. The buffer is reserved for 9 bytes, the length of "photo.jpg", so both names fit.

Paths need a little care. A source sent as `/data/in/album/` ends in a slash, and cutting after the last slash would give an empty name. I drop trailing slashes first, so it becomes "album". A path made only of slashes has no component to show and is returned as it stands, and an empty path stays empty. A relative text without any slash is its own name: `rfind` gives `npos`, and adding one wraps to zero, so `substr` returns the whole text. Backslashes get no special treatment, since they are ordinary characters in a name on this platform.

A report whose `done` is 0 or larger than the number of results would match no item. The contract does not lead me to expect one, but indexing blindly would read outside the vector, so such a report is sent on unchanged. With no items at all the longest name is 0 and the reservation is trivial. An item that fails, for instance because its target already exists, still counts as processed and is named like the others. The name says which item the count has reached, not that it succeeded.

Nothing else has to move. `finish` still writes the results, summary and `cancelled` from the same members, and it never looks at `report`, so the done event has the same content after a normal run, a cancel or a fault. The one visible difference is the extra `current` in transfer's progress events. The page probably shows that value wherever another job sends it, but how it lays out the transfer view still has to be checked.

A test should start a transfer of two or three files with names of different lengths, the longest not first, and check that each progress report pairs its `done` with the matching source name. It should include a source whose target is taken, to pin down that a failed item is named too, and a path with a trailing slash. A cancelled run should show no name for an item whose result is "已取消". The done event is worth comparing in full, to hold it to what it contains today.

@@ -1,9 +1,12 @@
 // Transfer's two commands: the plan (awaited) and the job that copies or
-// moves the items the page sends back.
+// moves the items the page sends back, naming each one as it is counted.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/handlers.h"
 #include "lib/jobs.h"
@@ -28,6 +31,15 @@
 // task-failure text, or "已复制到目标但删除源失败: " with the system's text.
 constexpr size_t kReasonRoom = 112;
 
+// What a progress report calls an item: the last component of its path,
+// slashes after it left out; the path itself where it has none ("/").
+std::string_view shown_name(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
 // One transfer job: the items it carries out, which become their results.
 struct TransferRun {
   std::vector<TransferPlanItem> results;
@@ -38,6 +50,10 @@
   // The results' text, in a buffer set aside before the job for every
   // result and the payload around it.
   std::string results_text;
+  // The progress report sent on. Its `current` has room set aside before
+  // the job for the longest name, and each name is written into it: naming
+  // an item asks for no memory while the job runs.
+  Progress report;
 
   // The done event's fields, `failure_text` the reason of every item not
   // carried out (after a fault; otherwise there is none).
@@ -50,6 +66,35 @@
     fields.set_text("results", std::move(results_text));
     fields.set_text("summary", std::move(summary_text));
     return std::move(fields);
+  }
+
+  // Sets aside the room that naming any of the items takes.
+  void set_aside_report() {
+    size_t longest = 0;
+    for (const TransferPlanItem& item : results) longest = std::max(longest, shown_name(item.from).size());
+    report.current.emplace().reserve(longest);
+  }
+
+  // Carries the items out, each progress report naming the item it counts.
+  void carry_out(const ProgressCallback& progress, const CancelFlag& cancel) {
+    run_transfer_in_place(
+        results, is_move, [this, &progress](const Progress& counters) { send_report(counters, progress); }, cancel,
+        cancelled);
+  }
+
+  // Sends one report on. The items are counted in order, each once its
+  // result is final, so `done` is the place (from 1) of the item counted
+  // last. A report that counts no item goes on as it is.
+  void send_report(const Progress& counters, const ProgressCallback& progress) {
+    if (counters.done == 0 || counters.done > results.size()) {
+      progress(counters);
+      return;
+    }
+    report.done = counters.done;
+    report.total = counters.total;
+    report.phase = counters.phase;
+    report.current->assign(shown_name(results[counters.done - 1].from));
+    progress(report);
   }
 };
 
@@ -77,13 +122,14 @@
   size_t room = 2 + run->fields.room_for("results");
   for (const TransferPlanItem& item : run->results) room += transfer_result_room(item, kReasonRoom);
   run->results_text.reserve(room);
+  run->set_aside_report();
   // The job has no failed event: a cancel shows in the results ("已取消"),
   // and the done event says so itself; so does a fault (the task-failure
   // text for every item not carried out).
   return start_job(
       ctx, kTransferJob,
       [run](const CancelFlag& cancel, const ProgressCallback& progress) -> Result<JobFields> {
-        run_transfer_in_place(run->results, run->is_move, progress, cancel, run->cancelled);
+        run->carry_out(progress, cancel);
         return run->finish(nullptr);
       },
       [run](const std::string& failure_text) { return run->finish(&failure_text); });
